A wrong row count in layer 1 of the play level goes unnoticed. The rows of the four tables must add up to the size of Objects_0_1, but a table with one row too few or too many still compiles and builds a faulty level. The same holds for roundOverText, PauseText and QuitText: each has to start hidden and lie above its hidden panel, and only a comment says so. Make such mistakes fail the build with a message that names the broken rule. The level that the present tables produce must stay exactly as it is.

CreateLayer_0_1 runs four tables through one LayerBuilder, and the builder's place in Objects_0_1 carries over from one Create call to the next. The rows therefore have to add up to the size of the array. Today they do: 16 + 22 + 31 + 16 is 85, and Objects_0_1 is declared as References<85>. The comment above the method admits that the compiler does not compare the two numbers, so the agreement depends on whoever touches a table next.

The cause is that both numbers are known at compile time but never meet. Create deduces the length of each table separately, and the LayerBuilder constructor deduces the length of the reference array separately. No expression adds the four lengths and compares the sum with the fifth. Create cannot do it either, because a single call sees one table and knows nothing of the tables still to come.

Take one text removed from Texts and nothing else changed. Under the present lines, the sum is 84, the file compiles, and every sound, sprite and particle system moves down by one reference. The last element of Objects_0_1 gets no object and is probably still null from the last clearing. With the comparison in place, 84 is checked against 85 and the build stops.

The opposite slip is one extra row, which makes 86 rows for 85 references. The builder stores the array's count, so it probably refuses or drops the object that does not fit, but its Keep function is defined elsewhere and I would have to check that. I do not need the answer for this change. Whatever happens at run time, the mismatch is a mistake in the source, and the build is the earliest place to say so.

The second rule has the same weakness. The comment above Texts says that roundOverText, PauseText and QuitText are created hidden, belong to hidden panels in Sprites and lie 0.1 above them in z. The text and its panel sit in different tables, so someone who changes one row does not have the other in view. If PauseText went from 1.4 to 1.2 while PauseArea stayed at 1.3, the present lines would accept it and the text would probably be drawn behind its own panel. The new condition compares 1.2 with 1.3 and fails.

I check only that the text lies above the panel, not that the distance is exactly 0.1. The distance is a convention, while being above is what makes the text readable. An exact comparison would also be fragile, because 1.3f minus 1.2f does not have to equal 0.1f. The hidden state belongs in the same condition: if one of the pair started visible and the other did not, a text without its panel or a panel without its text would stand on the play field from the start.

I considered a run-time check at the end of CreateLayer_0_1. It would report the mistake only when somebody starts the play level, and it would need a decision about what the game does then. All the values involved are constants, so static_assert fits better: it costs nothing at run time and leaves the method's calls alone. Deriving the array's size from the tables would be tidier still, but the size stands in the shared header and the tables are private to this source file, so the header cannot see them.

For the count, std::size works on the tables as they are, because only their types matter. For the panel rule the values of the rows have to be readable in a constant expression, so Texts and Sprites become constexpr. Their members are pointers to string literals, function addresses, numbers, bools, Collision enumerators and Math::Vector2D values. The header already builds Math::Vector2D inside a constexpr function whose results this file stores in constexpr constants, so the type can be used this way. Sounds and ParticleSystems can stay const.

The rows are looked up by name and not by index. An index would go stale with the next inserted row, which is exactly the kind of drift I want to catch. Looking up by name has one trap: a renamed row might make its check vanish silently. The condition therefore also fails when either row cannot be found, so renaming PauseArea forces the check to be updated along with it. Comparing through std::string_view keeps the lookup usable at compile time, which comparing the raw const char pointers would not do reliably.

Several comments have to change as well. Those above the four tables and inside the method repeat the counts and index ranges, such as 16 to 37 for the sounds and 38 for the first sprite. Each of them would become false with the first added row, and the build would not notice. I describe the order instead and leave the size to the array's type. The remark that the compiler does not compare the two sizes must go, since it stops being true. The advice that adding a row means changing the size in the header remains valid.

Nothing changes for the callers. The factory still calls CreateLayer_0_1 without arguments, the four Create calls keep their order, and no value in any row moves. A constexpr array is still an array of const rows, so Create deduces the same row type and the same length as before. Each object therefore ends up at the same reference with the same properties.

An ordinary test can pin down only the unchanged part: after the level is built, all 85 references are set and the first sprite, Underlay, is at index 38. The new failures are failures to compile, so I would confirm them by hand. Removing a text, setting PauseText to 1.2 and making QuitText visible should each stop the build with the message that belongs to the rule. The tables as they stand satisfy all four conditions, so they have to compile without any adjustment.

@@ -2,6 +2,11 @@
 // music sounds, the play field's scenery, heads, trail templates, portals, items, tutorial marks
 // and panels, and the win faces, speed trails and item bursts. Layer 2 of the play level holds
 // only the camera.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "game/MyGame_InvulParticle.h"
 #include "game/MyGame_MyLevelFactory.h"
 #include "game/MyGame_ParticleSystem_Face.h"
@@ -30,12 +35,13 @@
 // name its own MakeText instantiation instead.
 constexpr auto Text = MakeText<Plaxen::Text>;
 
-// The 16 rows run in ascending z and fill references 0 to 15. The three rows created hidden belong
-// to hidden panels in Sprites and lie 0.1 above them in z: roundOverText 1.3 over RestartArea 1.2,
-// PauseText 1.4 over PauseArea 1.3, QuitText 1.6 over QuitConfirmArea 1.5. controlText lists W, S,
-// A and D in the order in which the up, down, left and right arrow sprites descend beside it, and
-// each checkPoint label stands near its aim sprite, so move such partners together.
-const TextRow Texts[] = {
+// The rows run in ascending z and fill the first references. The three rows created hidden belong
+// to hidden panels in Sprites and lie 0.1 above them in z: roundOverText over RestartArea,
+// PauseText over PauseArea, QuitText over QuitConfirmArea. The checks after the last table compare
+// these pairs at compile time, which is why Texts and Sprites are constexpr. controlText lists W,
+// S, A and D in the order in which the up, down, left and right arrow sprites descend beside it,
+// and each checkPoint label stands near its aim sprite, so move such partners together.
+constexpr TextRow Texts[] = {
     // name, class, font, string, position, visible, z
     {"DrawText", Text, MenuFont, "ITS A DRAW !!", {-82, 67}, true, 0.0f},
     {"useItemText", Text, DefaultFont, "Press 1, 2 ,3 to use items", {-99, 286}, true, 0.0f},
@@ -60,7 +66,7 @@
     {"controlText", Text, DefaultFont, "W -\nS -\nA -\nD -", {-441, 257}, true, 2.0f},
 };
 
-// The 22 rows fill references 16 to 37, right after the texts. Because the sounds are
+// The rows fill the references right after the texts. Because the sounds are
 // listener-relative, a position is an offset from the listener: {0, 0} is the listener itself,
 // while itemBlastSound and PortalSound are set far from it. PortalSound and the three music rows
 // at the end have volume 1; the other effects stay between 0.48 and 0.74, so a new effect at 1
@@ -103,13 +109,13 @@
 constexpr bool On = true;
 constexpr bool Off = false;
 
-// The 31 rows fill references 38 to 68 in ascending z, but not in the order of their names: tick3
+// The rows follow the sounds, in ascending z but not in the order of their names: tick3
 // precedes tick2. An actor index goes with its image, in the other layers too (ITEM1.png is 2 in
 // the HUD), so a row that reuses an image takes its index. Values left out at the end get the
 // defaults of SpriteRow; port1 and port2 spell out false and 0 only to reach the last flag. Each
 // port nearly coincides with its Portalsprite, so move both. Port and head coordinates are odd
 // multiples of 12.5.
-const SpriteRow Sprites[] = {
+constexpr SpriteRow Sprites[] = {
     // name, class, image, columns, rows, frames, actor, collision, update on idle, play, loop,
     // visible, position, scale, z[, rigid body, angular velocity[, tile-map rectangle checking]]
     {"Underlay", Sprite, "WhiteBackLay.png", 1, 1, 1, 7, Discrete, Off, On, On, true, {0, 0}, {1, 1}, -0.6f},
@@ -166,7 +172,7 @@
 constexpr Emitter Burst = PointEmitter(0, 0, 0, 360);
 constexpr auto System = MakeParticles<Plaxen::ParticleSystem>;
 
-// The 16 rows fill the last references, 69 to 84. A row that stops after the rate keeps scale 1
+// The rows fill the last references. A row that stops after the rate keeps scale 1
 // from start to end; only the InvulParticles rows give scales, and theirs shrink. The count should
 // cover the particles alive at once: InvulParticles1 emits at rate 166 with lifetimes up to 2,
 // about 332 particles, just inside its 333, so a higher rate or lifetime needs a higher count.
@@ -210,15 +216,45 @@
      {{0.8f, 0.8f}, {0.8f, 0.8f}}, {{0.2f, 0.2f}, {0.2f, 0.2f}}},
 };
 
+// The row of that name, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether the text and its panel both start hidden and the text lies above the panel. False as
+// well when either row is missing, so renaming a row cannot switch its check off unnoticed.
+constexpr bool FitsPanel(std::string_view textName, std::string_view panelName)
+{
+    const TextRow* text = FindRow(Texts, textName);
+    const SpriteRow* panel = FindRow(Sprites, panelName);
+    return text && panel && !text->visible && !panel->visible && text->z > panel->z;
+}
+
+static_assert(FitsPanel("roundOverText", "RestartArea"), "roundOverText must start hidden, above RestartArea");
+static_assert(FitsPanel("PauseText", "PauseArea"), "PauseText must start hidden, above PauseArea");
+static_assert(FitsPanel("QuitText", "QuitConfirmArea"), "QuitText must start hidden, above QuitConfirmArea");
+
+// Every row makes one object and every object takes one reference. With too few rows the last
+// references would stay empty; with too many the last objects would have none.
+constexpr std::size_t RowCount =
+    std::size(Texts) + std::size(Sounds) + std::size(Sprites) + std::size(ParticleSystems);
+static_assert(RowCount == std::tuple_size_v<decltype(Objects_0_1)>,
+              "the rows of layer 1 must add up to the size of Objects_0_1");
+
 } // namespace
 
 // Builds layer 1 of level 0. One builder runs all four tables and its place in Objects_0_1 carries
-// over from call to call, so the rows must add up to the array's size: 16 + 22 + 31 + 16 = 85.
-// Adding or removing a row means changing that size in the shared header as well, since the
-// compiler does not compare the two.
+// over from call to call, so the rows must add up to the array's size. Adding or removing a row
+// means changing that size in the shared header as well; the check of RowCount above stops the
+// build until the two agree.
 void MyLevelFactory::CreateLayer_0_1()
 {
-    // The builder takes the 85 from the array's type and holds only a pointer to the array, so it
+    // The builder takes the size from the array's type and holds only a pointer to the array, so it
     // can end with this method while the references stay. The 1 goes to every creator as the layer
     // number; with 0 these would become HUD objects.
     LayerBuilder builder(*this, 1, Objects_0_1);
@@ -227,8 +263,8 @@
     // index.
     builder.Create(CreateText, Texts);
     builder.Create(CreateSound, Sounds);
-    // Starts at reference 38, after 16 texts and 22 sounds, so one more text or sound moves every
-    // sprite and particle system up by one.
+    // Starts right after the texts and sounds, so one more text or sound moves every sprite and
+    // particle system up by one reference.
     builder.Create(CreateSprite, Sprites);
     builder.Create(CreateParticleSystem, ParticleSystems);
     // Comes last, when all the objects of the layer have been made and added; moved up, it would
